The delivery address tests leave several things a user relies on unchecked. The management form's Modify button is never pressed, and its Add button is pressed only when no address entry is available. Nothing checks Modify during a load, or two loads that overlap. The test for closing during a load uses a successful reply and the full list alone, so its check for unwanted error messages proves little. Please cover these situations. Also check the phone and area shown beside the name after filtering, and the phone and flat sent with a new address.

The controller tests pass an entry callable and look at what is sent, but the management form is a separate layer. Its buttons have to choose the right phone or row and hand over the right parent widget. The form test that ends just before the full list test covers the refusal with `NoEntryDialog` and no add request. If Add passed an empty phone, or Modify used the first row instead of the current one, the form would still pass that test.

The second weakness is in `closingDuringALoadIsSafe`. It scripts a 200 reply holding `Book`, delays it by 300 ms, destroys the full list form and then expects no dialogs. A successful load has no reason to open an error dialog, so the final comparison can hardly fail. What the test really proves today is that nothing crashes, which is useful but less than its comment claims.

The third gap is timing. The controller's interface promises that the newest load wins, that Modify does nothing while the list loads, and that a closed screen acts on no late answer. These promises matter when a reply is slow, and they are easy to break when someone reworks the request guard. The sandbox can already delay an answer and limit how many requests it serves, so I can test them without new support code.

For the Add button I build the management form with an entry that records the phone and the parent, fills in a name and an area, and accepts. The typed phone is 0511112222, which matches none of the five addresses in `Book`, so the visible list is empty and the phone can only come from the filter field. I compare the parent through `window()`, because what matters is that the entry opens over this form, not which widget inside it is passed.

I let that add go through to the sandbox's usual answer, and then wait until a second list request is recorded and the guard is idle. That shows the add ends in a reload from the form as well, and an empty dialog log shows that success is silent. `Book` is scripted without a limit, so the reload gets the same five addresses and the result does not depend on what the sandbox already holds.

For Modify I filter by "ahm", which leaves addresses 1 and 2, and make the second row current. If the button took the first visible row, the entry would see `Address_ID` 1; the test expects 2. Picking the second row matters, because with a filter that leaves one row the two behaviours look identical.

The modify request itself is scripted to fail with status 400 and the detail "Not now". An accepted change could alter an address in the sandbox that another test reads, so a refusal keeps the tests independent. It also checks that the form shows the controller's message, "Failed to modify: Not now", through its dialogs. The request is recorded even though it is refused, so I can still read the address id from it.

Modify during a load needs no delay. Replies are delivered on the main thread, so right after `RefreshList` returns the guard is still busy and the rows of the previous load are still there. Calling `Modify(0)` at that point must leave the entry unopened and report nothing. Once the guard is idle, the same call opens the entry exactly once, which rules out the first call having failed for some other reason, such as a missing row.

For overlapping loads, the first request gets `Book` after 400 ms and the second gets a list with address 2 only. I wait for the first request to arrive before starting the second, since otherwise the pool threads could send them in either order and the scripted answers would swap. After both replies have landed, the list must hold one row and `rowOf(1)` must be -1. If the late first reply were applied, there would be five rows and address 1 would be back.

That shorter list is the same JSON that `modifyRefusesAnAddressGone` already writes inline for its reload. I move it next to `Book` and use it in both tests. The bytes do not change, so the existing test still gets the same reply after the same 200 ms delay, and its comment about address 1 being gone remains true.

I turn the closing test into two rows: one with the 200 reply and one with status 500 and an empty body. In the failure row, a load still being handled would produce an error message. With the present lines that case never occurs, because the status is fixed at 200. With the new lines a message from either closed form lands in `ScriptedDialogs` and fails the comparison with an empty list.

The same test now has two ways of closing. The full list form is destroyed while its request is pending, as before. The management form is rejected but stays alive until the end of the test, because destruction alone does not tell us whether closing stops the load. Its address list must still have 0 rows after the 200 reply, which would otherwise bring five. I keep the existing wait for pending requests and the extra 100 ms, so both replies have had their chance to do harm.

Two smaller checks fit the same purpose. After filtering, only `edt_Name` is compared, although the form also shows the phone and the area of the same address; I compare all three against the first visible address, or against an empty one when nothing matches. In the add test the entry is opened with a phone, yet the checks on the sent request cover the tenant, the name and the area. I add `Phone_Number` and `Flat`, whose expected values are 0512345678 and 4.

I considered testing all of this on the controller alone, which would be shorter. That would leave the buttons uncovered, so the button cases use the real form while the load-order cases use the controller, where the timing is easiest to control. The one point I rely on without checking it here is that the form's current row follows the grid's current index, so the test compares `currentRow()` with 1 before it presses Modify.

@@ -38,6 +38,10 @@
     {"Address_ID":3,"Phone_Number":"0533333333","Customer_Name":"Sean O\u0027Neil"},
     {"Address_ID":4,"Phone_Number":"0544444444","Customer_Name":"Shop 100%"},
     {"Address_ID":5,"Phone_Number":"0566666666","Customer_Name":"Nora_Q"}])";
+
+// A later state of the book in which only address 2 is left, for tests that load the list twice.
+const QByteArray BookWithoutFirst =
+    R"([{"Address_ID":2,"Phone_Number":"0559876543","Customer_Name":"AHMAD Saleh"}])";
 
 // Returns the bytes of one named entry inside a zip file such as an .xlsx, or an empty array when
 // the file cannot be opened or the entry is absent, so a failed export shows up as failed
@@ -83,7 +87,12 @@
     void errorsHaveTheirPrefixes_data();
     void errorsHaveTheirPrefixes();
     void withoutTheEntryNothingIsSent();
+    void addButtonOpensTheEntryOverTheForm();
+    void modifyButtonTakesTheCurrentRow();
+    void modifyOpensNothingDuringALoad();
+    void theNewestLoadWins();
     void fullListCountsAndExports();
+    void closingDuringALoadIsSafe_data();
     void closingDuringALoadIsSafe();
     void gridsShowCaptionsThatFit();
 
@@ -186,8 +195,11 @@
     for (int r = 0; r < form.controller()->visibleAddresses()->rowCount(); ++r)
         shown << form.controller()->visibleAddress(r).Address_ID;
     QCOMPARE(shown, ids);
-    // The name edit follows the first visible row, and is empty when nothing matches.
-    QCOMPARE(form.edt_Name->text(), ids.isEmpty() ? QString() : form.controller()->visibleAddress(0).Customer_Name);
+    // The name, phone and area edits follow the first visible row, and are empty when nothing matches.
+    const TDeliveryAddress first = ids.isEmpty() ? TDeliveryAddress() : form.controller()->visibleAddress(0);
+    QCOMPARE(form.edt_Name->text(), first.Customer_Name);
+    QCOMPARE(form.edt_Phone->text(), first.Phone_Number);
+    QCOMPARE(form.edt_Area->text(), first.Area);
     // Filtering never goes back to the server: only the load made on show is recorded.
     QCOMPARE(m_sandbox->requestsTo(AllRoute).size(), 1);
 }
@@ -227,6 +239,9 @@
     QCOMPARE(sent.field("Restaurant_ID"), m_sandbox->restaurantId());
     QCOMPARE(sent.field("Customer_Name"), QStringLiteral("Lina Haddad"));
     QCOMPARE(sent.field("Area"), QStringLiteral("Al Malqa"));
+    QCOMPARE(sent.field("Flat"), QStringLiteral("4"));
+    // The entry left the phone alone, so the one it was opened with is sent.
+    QCOMPARE(sent.field("Phone_Number"), QStringLiteral("0512345678"));
     QCOMPARE(m_messages, QStringList());
 }
 
@@ -283,7 +298,7 @@
     // next script.
     first.times = 1;
     m_sandbox->script(AllRoute, first);
-    SandboxAnswer without{200, R"([{"Address_ID":2,"Phone_Number":"0559876543","Customer_Name":"AHMAD Saleh"}])"};
+    SandboxAnswer without{200, BookWithoutFirst};
     // The delay keeps the reload busy for a while, so the entry really has to wait for it.
     without.delayMs = 200;
     m_sandbox->script(AllRoute, without);
@@ -357,6 +372,100 @@
     QTest::mouseClick(form.btn_Add, Qt::LeftButton);
     QCOMPARE(dialogs.messages(), QStringList{DeliveryAddressesTexts::NoEntryDialog});
     QVERIFY(m_sandbox->requestsTo(AddRoute).isEmpty());
+}
+
+void tst_DeliveryAddresses::addButtonOpensTheEntryOverTheForm()
+{
+    ScriptedDialogs dialogs;
+    m_sandbox->script(AllRoute, {200, Book});
+    QStringList phones;
+    QWidget *over = nullptr;
+    TDeliveryAddressesManagementForm form(scope(), [&](TDeliveryAddress &a, QWidget *parent) {
+        phones << a.Phone_Number;
+        over = parent;
+        a.Customer_Name = QStringLiteral("New Guest");
+        a.Area = QStringLiteral("Al Malqa");
+        return true;
+    });
+    form.show();
+    QTRY_COMPARE_WITH_TIMEOUT(form.controller()->addresses()->rowCount(), 5, 10000);
+    // No address of the book has this phone, so the entry can only get it from the filter.
+    QTest::keyClicks(form.edt_Phone_No, QStringLiteral("0511112222"));
+    QCOMPARE(form.controller()->visibleAddresses()->rowCount(), 0);
+    QTest::mouseClick(form.btn_Add, Qt::LeftButton);
+    QCOMPARE(phones, QStringList{"0511112222"});
+    QVERIFY(over && over->window() == &form);
+    // The second list request is the reload that follows a successful add.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_sandbox->requestsTo(AllRoute).size() == 2 && !form.controller()->guard()->isBusy(), 10000);
+    QCOMPARE(m_sandbox->requestsTo(AddRoute).size(), 1);
+    QCOMPARE(m_sandbox->lastRequest(AddRoute)->field("Phone_Number"), QStringLiteral("0511112222"));
+    QCOMPARE(dialogs.messages(), QStringList());
+}
+
+void tst_DeliveryAddresses::modifyButtonTakesTheCurrentRow()
+{
+    ScriptedDialogs dialogs;
+    m_sandbox->script(AllRoute, {200, Book});
+    // The change is refused, so the sandbox's own addresses stay as the other tests expect them.
+    m_sandbox->script(ModifyRoute, {400, R"({"detail":"Not now"})"});
+    QList<qint64> opened;
+    TDeliveryAddressesManagementForm form(scope(), [&](TDeliveryAddress &a, QWidget *) {
+        opened << a.Address_ID;
+        return true;
+    });
+    form.show();
+    QTRY_COMPARE_WITH_TIMEOUT(form.controller()->addresses()->rowCount(), 5, 10000);
+    QTest::keyClicks(form.edt_Phone_No, QStringLiteral("ahm"));
+    QCOMPARE(form.controller()->visibleAddresses()->rowCount(), 2);
+    // The second row, so that a button that always took the first one would be noticed.
+    const QAbstractItemModel *grid = form.grd_Addresses->model();
+    form.grd_Addresses->setCurrentIndex(grid->index(1, TDeliveryAddressesModel::colCustomer_Name));
+    QCOMPARE(form.currentRow(), 1);
+    QTest::mouseClick(form.btn_Modify, Qt::LeftButton);
+    QCOMPARE(opened, QList<qint64>{2});
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages(), QStringList{"Failed to modify: Not now"}, 10000);
+    QCOMPARE(m_sandbox->lastRequest(ModifyRoute)->field("Address_ID").toLongLong(), qint64(2));
+}
+
+void tst_DeliveryAddresses::modifyOpensNothingDuringALoad()
+{
+    m_sandbox->script(AllRoute, {200, Book});
+    int opened = 0;
+    TDeliveryAddressesController c(scope(), ports(), [&](TDeliveryAddress &) {
+        ++opened;
+        return false;
+    });
+    loadAndWait(c);
+    // The rows of the first load are still listed, but they are about to be replaced.
+    c.RefreshList();
+    QVERIFY(c.guard()->isBusy());
+    c.Modify(0);
+    QCOMPARE(opened, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!c.guard()->isBusy(), 10000);
+    c.Modify(0);
+    QCOMPARE(opened, 1);
+    QCOMPARE(m_messages, QStringList());
+}
+
+void tst_DeliveryAddresses::theNewestLoadWins()
+{
+    SandboxAnswer slow{200, Book};
+    slow.times = 1;
+    slow.delayMs = 400;
+    m_sandbox->script(AllRoute, slow);
+    m_sandbox->script(AllRoute, {200, BookWithoutFirst});
+    TDeliveryAddressesController c(scope(), ports());
+    c.RefreshList();
+    // The first request must have arrived before the second is sent, or they could swap answers.
+    QVERIFY(m_sandbox->waitForArrival(AllRoute));
+    c.RefreshList();
+    QVERIFY(TApiHttp::WaitForPendingRequests(20000));
+    letLateEventsArrive(100);
+    QCOMPARE(m_sandbox->arrivals(AllRoute), 2);
+    QCOMPARE(c.addresses()->rowCount(), 1);
+    QCOMPARE(c.addresses()->rowOf(1), -1);
+    QCOMPARE(m_messages, QStringList());
 }
 
 void tst_DeliveryAddresses::fullListCountsAndExports()
@@ -412,10 +521,21 @@
              QStringLiteral("Error loading addresses: Server Internal Error (500). Please contact support."));
 }
 
+void tst_DeliveryAddresses::closingDuringALoadIsSafe_data()
+{
+    // The late reply: one that would fill the list, and one that would open an error dialog.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("the book") << 200 << Book;
+    QTest::newRow("a failure") << 500 << QByteArray();
+}
+
 void tst_DeliveryAddresses::closingDuringALoadIsSafe()
 {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
     ScriptedDialogs dialogs;
-    SandboxAnswer slow{200, Book};
+    SandboxAnswer slow{status, body};
     slow.delayMs = 300;
     m_sandbox->script(AllRoute, slow);
     // Held in a unique_ptr so the form can be destroyed while its 300 ms load is still pending.
@@ -423,12 +543,17 @@
     form->RefreshList();
     form->reject();
     form.reset();
-    // Lets the delayed reply arrive after the form is gone; letLateEventsArrive then gives queued
-    // events a further 100 ms.
+    // The management form is closed as well but lives on, so only its closing can stop the load.
+    TDeliveryAddressesManagementForm book(scope(), {});
+    book.RefreshList();
+    book.reject();
+    // Lets the delayed replies arrive after both forms are closed; letLateEventsArrive then gives
+    // queued events a further 100 ms.
     QVERIFY(TApiHttp::WaitForPendingRequests(20000));
     letLateEventsArrive(100);
-    // No error dialog may come from a reply whose form no longer exists.
+    // No error dialog may come from a reply whose form is closed or gone, and no row either.
     QCOMPARE(dialogs.messages(), QStringList());
+    QCOMPARE(book.controller()->addresses()->rowCount(), 0);
 }
 
 void tst_DeliveryAddresses::gridsShowCaptionsThatFit()
